The test for the search over several orgs looks only at log lines under the search's own event name. It discards whatever the single fetches inside the search write to the same logger, so a missing, repeated or misordered error about an org passes unnoticed. In rows where an org is asked, I want a case to state those lines too and fail when they differ. The table should also cover a fifth org that answers after four 401s, a request that gets no response, and a 401 without a body.

The search test builds a table of cases, runs each one against a scripted client and then walks the logger's entries. An entry whose event name is not "Device Signals" is skipped with `continue`, and the rest go into `searchLines`, which is compared with `logged`. The comment in that loop explains the skipping: the single fetches write to the same logger, and their lines are not the search's own. Separating the two is right, but the skipped lines are then lost, and no check in this test ever looks at them.

The row "two orgs answering 401" shows the effect. Its expected requests are the documents of `b.example.test` and then `a.example.test`. Each 401 should leave one error line from the fetch, and the search adds the `exhausted` line at the end. That makes three entries, of which `searchLines` receives one. If the fetch for b logged its error twice, or named the wrong URL, the present loop would still compare that single `exhausted` line and pass.

I want to keep the split and retain both halves. The loop will sort each entry by event name into `searchLines` or a second list, `fetchLines`. The search's lines are compared with `logged` exactly as today, and the function name check still applies to them alone. For the same row, `fetchLines` then holds "Call to https://b.example.test/.well-known/qn-configurations failed with error 401" followed by the same text for a. A repeated line or a swapped order now fails the case.

The expected fetch lines go into a new last member of `Case`, `fetchLogged`, whose default is an empty list. Placing it last with a default means that a row with nothing to say about fetches can stay as it is written, and the meaning of `logged` does not change. The rows that contain a 401, a 500 or an undecodable document must state their lines, because an empty expectation would now be false for them.

I considered putting every line into `logged` and dropping the split. That would also catch extra lines, but it would mix two different sources in one list, and the function name check would still need the event name to know which entries it applies to. I also considered computing the expected lines from each row's `answers`. That would shorten the table, but the test would then repeat the fetcher's decision about which status produces which message, and a mistake could be copied into both places. Explicit lists are easier to trust.

The 401 and 500 messages differ only in host and status, so a small lambda, `failedWith`, builds that pair from `configURL`. The other messages appear once each in the table, so they are spelled out in their rows. This keeps the full text of a rare message visible beside the answer that causes it.

With the lines available, I also want to fill three gaps among the answers. The first is at the limit. The row with six hosts answering 401 shows that five are asked and that the search then gives up, but no row has the fifth attempt succeed. A limit check that ran one step too early, after the fifth answer but before using it, could still pass the existing row. A copy of `sixUnauthorized` in which `six[4]` answers 200 settles this: five requests, success, no line from the search and four 401 lines from the fetches.

The second gap is a request that gets no HTTP response. `ScriptedHttpClient` completes with `HttpError::UNKNOWN` for a host that has no scripted answer, so the row only has to leave `a.example.test` out of `answers`. The single fetch turns such a failure into `apiError`, and the search should then stop, just as it does for a 500. The good answer at b must stay unrequested. The fetch line carries the client error's description, "The operation couldn’t be completed. (HttpError error 0.)", with the typographic apostrophe that `platform::Error` uses.

The third gap is a 401 without a body, which looks as if it should move the search on but does not. A single configuration fetch checks the body before the status and reports `invalidJSONResponse` for such an answer, so the search never learns of the 401. The row expects one request, the result `apiError` and a search line naming `invalidJSONResponse`. I infer the result code from the neighbouring row, where `requiredValueNotFound` is named in the log and `apiError` is returned; the search probably treats every error other than `Unauthorized` that way. A short comment on the row says why b is not asked, since its status alone suggests otherwise.

One limit is deliberate. I compare `fetchLines` only when `requested` is not empty. The rows without accounts and with unparseable hosts send no request, so no fetch exists whose lines could be described. Whether the handling of such hosts writes something under another event name is a separate question that still has to be checked, and `fetchLogged` is documented as being about fetches. The comparison of `logged` continues to cover those rows.

The order of the comparison is safe to rely on. The search asks one org after another and moves on only once the previous answer is in, so the lines of two fetches should not interleave. Each case also has its own logger, so nothing carries over from the row before. The final completion comes after the last fetch, and the fetch probably logs before it completes, so reading the entries once the result has arrived should miss nothing.

The comment in the loop has to change, because it describes keeping one event name and leaving the rest out. Its remark about a 401 followed by a success remains true for the search's own list, and I keep it there. Nothing outside the test changes, and every expectation already in the table keeps its present value.

@@ -334,7 +334,11 @@
         // The exact URLs in the order asked, so a repeated, skipped or surplus request fails the
         // case even when the result is right.
         std::vector<std::string> requested;
+        // The lines under the search's own event name.
         Lines logged;
+        // The lines left by the single fetches, in the order the orgs are asked; a fetch that
+        // succeeds leaves none. Compared in the rows that ask an org.
+        Lines fetchLogged = {};
     };
     const auto configURL = [](const std::string& host) { return "https://" + host + "/.well-known/qn-configurations"; };
     // Six hosts are one more than the limit: org1 to org5 are asked, org6 must not be, and the
@@ -346,6 +350,14 @@
         six.push_back(host);
         sixUnauthorized[host] = {401, unauthorized};
     }
+    // The same six hosts, but org5 answers: the last attempt allowed must still be able to succeed.
+    auto fifthAnswers = sixUnauthorized;
+    fifthAnswers[six[4]] = {200, configurations};
+    // What a single fetch logs about an answer with a body and a status other than 200.
+    const auto failedWith = [&configURL](const std::string& host, int status) {
+        return Lines::value_type(kError,
+                                 "Call to " + configURL(host) + " failed with error " + std::to_string(status));
+    };
     // The count is of distinct hosts, not accounts: the accounts b, a, b make 2.
     const std::string exhausted =
         "All 2 unique org host URL(s) failed when attempting to fetch the latest OS version; "
@@ -367,31 +379,62 @@
          sixUnauthorized,
          Code::maxFetchAttemptsReached,
          {configURL(six[0]), configURL(six[1]), configURL(six[2]), configURL(six[3]), configURL(six[4])},
-         {{kError, "Reached 5 attempts when fetching the latest OS version; aborting check..."}}},
+         {{kError, "Reached 5 attempts when fetching the latest OS version; aborting check..."}},
+         {failedWith(six[0], 401), failedWith(six[1], 401), failedWith(six[2], 401), failedWith(six[3], 401),
+          failedWith(six[4], 401)}},
+        {"four 401s then a fifth org that answers",
+         six,
+         fifthAnswers,
+         std::nullopt,
+         {configURL(six[0]), configURL(six[1]), configURL(six[2]), configURL(six[3]), configURL(six[4])},
+         {},
+         {failedWith(six[0], 401), failedWith(six[1], 401), failedWith(six[2], 401), failedWith(six[3], 401)}},
         {"two orgs answering 401",
          {"b.example.test", "a.example.test", "b.example.test"},
          {{"a.example.test", {401, unauthorized}}, {"b.example.test", {401, unauthorized}}},
          Code::fetchAttemptsFailed,
          {configURL("b.example.test"), configURL("a.example.test")},
-         {{kError, exhausted}}},
+         {{kError, exhausted}},
+         {failedWith("b.example.test", 401), failedWith("a.example.test", 401)}},
         {"a 401 then an org that answers",
          {"a.example.test", "b.example.test"},
          {{"a.example.test", {401, unauthorized}}, {"b.example.test", {200, configurations}}},
          std::nullopt,
          {configURL("a.example.test"), configURL("b.example.test")},
-         {}},
+         {},
+         {failedWith("a.example.test", 401)}},
         {"500 first",
          {"a.example.test", "b.example.test"},
          {{"a.example.test", {500, unauthorized}}, {"b.example.test", {200, configurations}}},
          Code::apiError,
          {configURL("a.example.test")},
-         {{kError, "Encountered error apiError when fetching the latest OS version; aborting check..."}}},
+         {{kError, "Encountered error apiError when fetching the latest OS version; aborting check..."}},
+         {failedWith("a.example.test", 500)}},
         {"a document that does not decode",
          {"a.example.test", "b.example.test"},
          {{"a.example.test", {200, "{}"}}, {"b.example.test", {200, configurations}}},
          Code::apiError,
          {configURL("a.example.test")},
-         {{kError, "Encountered error requiredValueNotFound when fetching the latest OS version; aborting check..."}}},
+         {{kError, "Encountered error requiredValueNotFound when fetching the latest OS version; aborting check..."}},
+         {{kError, "Failed to deserialize the response from " + configURL("a.example.test")}}},
+        // The client has no answer for a, so that request fails without any HTTP status.
+        {"a request without a response",
+         {"a.example.test", "b.example.test"},
+         {{"b.example.test", {200, configurations}}},
+         Code::apiError,
+         {configURL("a.example.test")},
+         {{kError, "Encountered error apiError when fetching the latest OS version; aborting check..."}},
+         {{kError, "Error when invoking " + configURL("a.example.test") +
+                       ": The operation couldn’t be completed. (HttpError error 0.)"}}},
+        // The fetch misses the body before it looks at the status, so the search sees no 401 and
+        // does not move on to b.
+        {"a 401 without a body",
+         {"a.example.test", "b.example.test"},
+         {{"a.example.test", {401, std::nullopt}}, {"b.example.test", {200, configurations}}},
+         Code::apiError,
+         {configURL("a.example.test")},
+         {{kError, "Encountered error invalidJSONResponse when fetching the latest OS version; aborting check..."}},
+         {{kError, "Response from " + configURL("a.example.test") + " doesn't contain any body"}}},
         {"no accounts", {}, {}, Code::invalidParameter, {}, {}},
         {"hosts that do not parse",
          {"", "   ", "https://"},
@@ -416,15 +459,22 @@
         EXPECT_EQ(failureOf(result), c.expected);
         EXPECT_EQ(client->requests(), c.requested);
         Lines searchLines;
+        Lines fetchLines;
         for (const auto& entry : logger->entries()) {
             // The single fetches inside the search log to the same logger, for instance an error
-            // for each 401. Keeping one event name leaves the search's own lines, which is why a
-            // 401 followed by a success can expect none.
-            if (entry.eventName != "Device Signals") continue;
-            EXPECT_EQ(entry.funcName, "fetchFirstAvailableOrgQNConfigurations(accounts:)");
-            searchLines.emplace_back(entry.level, entry.message.value_or(""));
+            // for each 401. The event name tells the search's own lines from theirs, which is why
+            // a 401 followed by a success can expect none from the search.
+            const bool fromSearch = entry.eventName == "Device Signals";
+            if (fromSearch) {
+                EXPECT_EQ(entry.funcName, "fetchFirstAvailableOrgQNConfigurations(accounts:)");
+            }
+            (fromSearch ? searchLines : fetchLines).emplace_back(entry.level, entry.message.value_or(""));
         }
         EXPECT_EQ(searchLines, c.logged);
+        // Without a request there is no fetch whose lines could be compared.
+        if (!c.requested.empty()) {
+            EXPECT_EQ(fetchLines, c.fetchLogged);
+        }
     }
 }
 
